Make the tone loading thread tests meet the situations they are named for. In the first test, a new round can begin before any tone has played since the last load, so the loader may only ever stop tones that are silent. In the second, the stack edits can all finish before a load pass gets to those tones. Refused layers go unnoticed, and the closing checks accept an empty stack. Both tests should fail when the overlap does not happen, and the second should confirm that each arranged tone ends with its one valid layer, loaded.

Both tests exist to put the loader and another thread on the same tones at the same time, so that ThreadSanitizer can watch them collide. Neither of them makes sure that this happens. A run in which the threads politely take turns passes just as well as one in which they overlap, and a sanitizer can only report on accesses that really take place.

In the first test, a round ends as soon as `editor.loads.load() > round` holds. With `round` at 0, the first posted event makes the count 1, the wait succeeds, and the loop goes straight to round 1. The audio thread renders one block and then sleeps for 500 microseconds, so the main thread can ask for the next pass before any block has taken up the start request of the previous one. `KyToneBase::Stop` is documented to withdraw a start that has not been taken up yet. In that order, the loader never has to silence a tone that is rendering voices, which is the harder half of the handshake.

The wait after the loop does check `IsActive`, but only once and only after the last round. It also says nothing about voices: a tone can be active without a single note sounding. I therefore want evidence from the voices themselves, in every round, before the next one disturbs the tones.

`MarkerVoice` is a good place to get it, because its `Render` runs exactly when a voice sounds. I derive `CountedVoice` from it, count each call under the index of the voice's tone, and pass the call on unchanged. `WaitForEveryTone` takes a snapshot of the counts and waits until each of the four has moved. The snapshot is taken after the editor has been told, when the stop of that pass is already over, so a count that moves afterwards comes from a tone that was started again.

I considered asking the tone's voice list or the pool's free list for its count from the main thread. Both are plain integers that belong to the audio thread, so reading them there would itself be the kind of race this test looks for. `GigaPlayer::VoicesInUse` is safe to read from any thread, but it probably reports on the player's own pool, whereas this test lends the tones a pool of its own. It would also not tell the four tones apart.

The counters use relaxed ordering deliberately. A sequentially consistent counter touched by the audio thread and polled by the main thread would create a happens-before edge between them in every block, and ThreadSanitizer would then treat unrelated accesses as ordered. Relaxed operations are free of data races and still let the main thread see that the number has moved, which is all this wait needs. The four in the tone loop and in the note loop becomes `kTones`, since the counter array is now sized by the same number.

The second test has the same weakness in a stronger form. Its main loop makes 300 quick edits without waiting for anything, while the loader thread has to start, mark a tone and wake the loading thread. The loop can be over before the first pass looks at `arranged`. Then `running` becomes false, and the test has exercised no contention at all.

There is a second effect. Every round calls `Clear` and then `AddLayer` twice, and cleared layers keep their slots until the loader takes them out. Tone 0 is edited in rounds 0, 16, 32 and so on up to 288, which makes 19 edits and 38 layers for `kLayerSlots`, which is 32. If no pass comes by, the stack is full after 16 of those edits. From round 256 on, both `AddLayer` calls for tone 0 answer null, and the present loop ignores the result.

The closing checks hide this. In that example, all 32 layers of tone 0 have been cleared by the end, so the final pass takes all of them out and `LayerCount()` is 0. The loop over the layers then has nothing to visit, and the test passes without having looked at a single program. With the new lines, the main thread waits at round 256 until `LayerCount() + 2` fits into 32 again, both calls are expected to return a layer, and the tone has to end with a count of 1.

Waiting for room also solves the overlap problem without a separate counter of passes. Only a pass gives slots back, so the edits cannot outrun the loader by more than one full stack. I raise the number of rounds to 800, which is 50 edits per tone. At most 16 of them fit between two visits, so each tone needs at least three visits before the loop can end. The main thread continues as soon as a slot pair is free, and the pass that freed it is then probably still busy with that tone or the ones after it. The alternative of waiting for a whole pass after each round would line the threads up neatly and remove the very contention the test wants.

The expected final count of 1 follows from the last edit of each tone. `Clear` makes the earlier layers leave, the layer of program 0 loads, and the layer of program 1 is dropped because the file has no such program. The checks on `programIndex` and `program` stay as they are, and they now always have a layer to examine.

Reading those layers needs one more guarantee. `RequestLoading` wakes the loader only when a tone asks for loading. If the loader thread's last pass is already working on the final layer of `arranged`, nothing may be left to ask for, and `WaitWhileLoading` can return while that pass is still running. `Layer` may only be used by another thread while no pass can run. `LockBanks` is held by every pass for its whole length, so taking it waits for the pass to end and keeps the next one out while the checks read. The lock is declared after both players, so it is released before they are destroyed.

The failure paths need some care because both tests own a running thread. I use an `EXPECT_TRUE` followed by `break`, as the first test already does for `told`, so the code still reaches the lines that clear `running` and join. An `ASSERT_TRUE` inside either loop would return from the test with a joinable `std::thread` and terminate the whole process. The waits use the shared deadline from `WaitFor`, so a healthy run pays only for the polling.

What these tests should pin down is therefore that all four tones render voices again after each of the three passes, that no layer is refused while there is room for it, and that all 16 arranged tones end with program 0 loaded and nothing else. The comment about the last start request also has to change, because by then a block has already taken that request up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,37 @@
     std::atomic<int> loads {0};
 };
 
+constexpr int kTones = 4;
+
+// A marker that counts, for each tone, how often its voices render. The counts are relaxed on
+// purpose: they must not order the threads, or they could hide a race from ThreadSanitizer.
+class CountedVoice : public MarkerVoice {
+public:
+    int Render(KyBufferList* outputs, int offset, int frames, int blockFrames) override
+    {
+        renders_[static_cast<std::size_t>(Tone()->ToneIndex())].fetch_add(
+            1, std::memory_order_relaxed);
+        return MarkerVoice::Render(outputs, offset, frames, blockFrames);
+    }
+    // Waits until every tone has rendered a voice since the call.
+    static ::testing::AssertionResult WaitForEveryTone()
+    {
+        std::array<int, kTones> before {};
+        for (std::size_t t = 0; t < before.size(); ++t)
+            before[t] = renders_[t].load(std::memory_order_relaxed);
+        return testsupport::WaitFor(
+            [&] {
+                for (std::size_t t = 0; t < before.size(); ++t)
+                    if (renders_[t].load(std::memory_order_relaxed) == before[t]) return false;
+                return true;
+            },
+            "every tone to render a voice");
+    }
+
+private:
+    static inline std::array<std::atomic<int>, kTones> renders_ {};
+};
+
 TEST(ToneLoadingThreads, TheLoaderStopsLoadsAndRestartsWhileTheHostPlays)
 {
     testsupport::IsolatedHome home;
@@ -31,14 +63,14 @@
     const std::string path = folder.File("threads.gig");
     testsupport::GigWriter(OneRegion({{testsupport::gigdim::kVelocity, 1}})).Write(path);
 
-    KyVoicePool<MarkerVoice> voices {256};
+    KyVoicePool<CountedVoice> voices {256};
     KyVoiceList& pool = voices.Free();
     std::vector<float> scratch(GigaTone::kScratchFloats);
     GigaPlayer player;
     Posted editor;
     player.SetEditor(&editor);
     std::vector<GigaTone*> tones;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTones; ++i) {
         auto tone = std::make_unique<GigaTone>(i, i, scratch.data());
         tone->SetVoicePool(&pool);
         tones.push_back(tone.get());
@@ -52,7 +84,7 @@
         buses.SetBusCount(16);
         buses.AllocateOwned(256);
         for (int block = 0; running; ++block) {
-            for (int ch = 0; ch < 4; ++ch) {
+            for (int ch = 0; ch < kTones; ++ch) {
                 player.NoteOn(ch, 40 + block % 40, 100, 0);
                 player.NoteOff(ch, 40 + (block + 20) % 40, 0, 0);
             }
@@ -74,8 +106,13 @@
             [&] { return editor.loads.load() > round; }, "the pass to end and tell the editor");
         EXPECT_TRUE(told) << "round " << round;
         if (!told) break;
+        // The next round has to stop tones that sound, not withdraw a start that no block has
+        // taken up yet.
+        const ::testing::AssertionResult sounded = CountedVoice::WaitForEveryTone();
+        EXPECT_TRUE(sounded) << "round " << round;
+        if (!sounded) break;
     }
-    // The last start request is taken up by the next block.
+    // Nothing has stopped the tones since they sounded after the last pass.
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
             return std::all_of(tones.begin(), tones.end(),
@@ -117,11 +154,20 @@
             loading.WaitWhileLoading();
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // Every round takes two slots, and only a pass gives the slots of cleared layers back. So the
+    // edits cannot outrun the loader: 50 rounds per tone need at least three visits to each.
+    constexpr int kRounds = 800;
+    for (int round = 0; round < kRounds; ++round) {
         GigaTone& tone = *arranged.Giga(round % 16);
+        const ::testing::AssertionResult room = testsupport::WaitFor(
+            [&] { return tone.LayerCount() + 2 <= GigaTone::kLayerSlots; },
+            "a pass to take the cleared layers out");
+        EXPECT_TRUE(room) << "round " << round;
+        if (!room) break;
         tone.Clear();
-        tone.AddLayer(path, 0);
-        tone.AddLayer(path, 1);  // no such program: the pass drops it
+        EXPECT_NE(tone.AddLayer(path, 0), nullptr) << "round " << round;
+        // No such program: the pass drops it.
+        EXPECT_NE(tone.AddLayer(path, 1), nullptr) << "round " << round;
         tone.SetSelectMode(round % 2 ? GigaTone::kSelectVelocity : GigaTone::kSelectNone);
         EXPECT_LE(tone.LayerCount(), GigaTone::kLayerSlots);
     }
@@ -129,9 +175,13 @@
     loader.join();
     arranged.RequestLoading();
     arranged.WaitWhileLoading();
-    // Whatever order the edits and passes took, every layer left is one of program 0, loaded.
+    // When nothing was left to ask for, the loader's last pass may still be at these tones. Every
+    // pass holds this lock: taking it waits for that one and keeps others out while we read.
+    const auto noPass = GigaBankManager::Instance().LockBanks();
+    // Whatever order the edits and passes took, the one layer left is of program 0, loaded.
     for (int t = 0; t < 16; ++t) {
         const GigaTone& tone = *arranged.Giga(t);
+        EXPECT_EQ(tone.LayerCount(), 1) << "tone " << t;
         for (int i = 0; i < tone.LayerCount(); ++i) {
             EXPECT_EQ(tone.Layer(i)->programIndex, 0) << "tone " << t;
             EXPECT_NE(tone.Layer(i)->program, nullptr) << "tone " << t;
